The fast-line tests compare a series drawn with its column runs merged against the same series drawn segment by segment. They never say which pixels of the column should be red, so a fault shared by both pictures passes. The gap check looks at one pixel left of the null, which a dotted pen can leave white anyway. Please check runs against their own values, with nulls kept as gaps and drawn through, and with plain and inverted stairs. Check the gap across its width, and make sure unzoomed random series draw something. Existing coverage must stay.

The column-run test draws each series twice, once on a raster image and once through a painter's context, and expects `DiffCount` between the two pictures to be 0. That is a good check of the shortcut, because only the raster picture may merge vertical steps. It is only a relative check, though. Nothing in it says where the red pixels belong.

The hand-made run `{10, 50, 30}` shows the consequence. If both pictures left the column at x = 50 white between 10 and 50, `DiffCount` would still be 0 and the test would pass. The same holds for two pictures that are blank altogether. `PointsOnOneXPixel` does look at a column directly, but for a single rising run without nulls.

The expected pixels follow from the values. With every point drawn, the column holds a vertical step between each two neighbouring values, so every row strictly between them must be red. A null while `IgnoreNulls` is off removes the step on either side of it. I therefore put a check in the fixture that takes the picture and the run, and works out the rows from the values through `P`.

The check needs some tolerance at the ends. The last pixel of a line may or may not be drawn, so I require only the rows strictly between two values. The sloped line that enters or leaves the column can also touch a row or two next to the value it meets. So I count red as stray only when it lies more than 3 rows outside every step and every value. On a 300-pixel-high chart with a 0 to 100 axis, 3 rows are probably little more than one axis unit, far less than the distances between the values I use.

For `{10, 50, 30}` the new check wants all rows between 10 and 50 red and none well above 50 or below 10. For `{20, -1, 70}` with gaps kept, it wants no red between 20 and 70 except close to those two values. The present lines ask only that the two pictures agree in both cases.

With `IgnoreNulls` on, a null is drawn as any other point, and the helper that adds runs stores each null with the value 0. So the same run `{20, -1, 70}` becomes 20, 0, 70, and the column must be red down to the bottom and up again. Replacing -1 by 0 in the expected run states exactly that. I let every hand-made run go through both settings, because today they are drawn only with `IgnoreNulls` off.

A few runs are worth adding to the seven. `{5, 95, 5, 95}` goes back and forth over nearly the whole height. `{20, -1, 45, -1, 70}` holds a lone value inside the column, which the series draws as a dot, so its own pixel must be red. `{40, -1, 30, 60}` resumes after a null, and `{60, 30, -1}` ends on one. I do not place a null right before the first value of a run, because that would isolate the very first point of the series, which is a separate question.

I considered computing the expected columns for the random series as well. Those series leave the plot, jump, and may be zoomed, so the expectation would amount to a second drawing routine in the test. The comparison remains the right tool there. What it lacks is proof that something was drawn, so I add a red-pixel count above 0 for the series that are not zoomed. A zoomed window shows only 45 to 55 and a small share of the x range, so a short random series may legitimately miss it, and I leave those cases out of this count.

That also argues for separating the hand-made runs from the random series. They now check different things, and one test holding both would hide which kind failed. The random generator keeps its seed and the order of its cases, so the same series are drawn as before. The drawing of both pictures moves from the `compare` lambda into the fixture, where both tests can use it. It returns the raster picture so that the caller can look at its pixels.

`PointsOnOneXPixel` has a smaller flaw of the same sort. Its `ASSERT_EQ(first.x, top.x)` compares `P(50, 10).x` with `P(50, 82).x`, which is the same x value twice and cannot fail. The tenth point really lies at 50.009, so `top` should be taken there. The later check that the column holds at least `first.y - top.y` red pixels already depends on the points sharing that column, so the sharper assertion should hold.

The gap check has a weak spot with the dotted pen. It reads one pixel at x = 40, and a dotted line that wrongly led into the null could have a blank exactly there. Only the columns from 52 to 68 are scanned. Scanning from 32 to 68 covers both sides of the null at 50 and still keeps clear of the real points at 30 and 70. Likewise, when the axis starts at 55, I scan everything up to 68 and not just the one column at `ChartRect().left + 2`.

Stairs give a useful test of the column check, because they change what stands in the column. For 45 at x = 30, then 60, 90, 70 at x = 50, then 55 at x = 70, the plain line covers 60 to 90. Ordinary stairs go across at 45 and then up, so the column starts at 45. Inverted stairs step at the earlier point, so the column goes on from 70 to 55. These three expectations differ by many rows, so mixing them up fails.

Counting red pixels is written out by hand in several places, with a different loop each time. One function that counts inside a clamped rectangle serves the column count, the range of columns, the whole picture and the square around a lone dot. The lone-value test then keeps its meaning: all the red in the picture must lie within the pen's width of the value.

All of this concerns the test alone, and no behaviour of the series is meant to change. The pen stays thin and solid wherever the comparison runs, since that is when the series merges steps on a raster image. The existing comparisons, the dot size limit and the mid-column check all remain, so the new expectations only add to them.

@@ -1,7 +1,7 @@
 // Fast-line series on a QImage: skipped and vertical points on one x pixel, null points, the
 // line entering the visible range, stairs, points added without repainting, hit tests,
 // margins of thick pens and the shared colour of series and pen; the runs in one pixel column
-// drawn as one line give the pixels of every segment.
+// drawn as one line give the pixels of every segment and cover the column from value to value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +44,71 @@
   TPoint P(double x, double y) const {
     return TPoint{chart_.BottomAxis()->ValueToPixel(x), chart_.LeftAxis()->ValueToPixel(y)};
   }
-  // Red pixels in column x.
-  static int RedInColumn(const QImage& image, int x) {
+  // Red pixels in columns x1..x2 and rows y1..y2 (both ends included), as far as they lie on
+  // the image.
+  static int RedIn(const QImage& image, int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += drawtest::At(image, x, y) == clRed;
+    for (int y = std::max(0, y1); y <= std::min(image.height() - 1, y2); ++y)
+      for (int x = std::max(0, x1); x <= std::min(image.width() - 1, x2); ++x)
+        n += drawtest::At(image, x, y) == clRed;
     return n;
+  }
+  // Red pixels in columns x1..x2, in column x, and in the whole image.
+  static int RedInColumns(const QImage& image, int x1, int x2) {
+    return RedIn(image, x1, 0, x2, image.height() - 1);
+  }
+  static int RedInColumn(const QImage& image, int x) { return RedInColumns(image, x, x); }
+  static int Red(const QImage& image) { return RedInColumns(image, 0, image.width() - 1); }
+
+  // Adds the values of a run, all on the pixel column of x = 50; a value below 0 is a null
+  // point (stored with the value 0).
+  void AddRun(const std::vector<double>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const double x = 50 + static_cast<double>(i) * 0.001;
+      if (run[i] < 0) {
+        line_.AddNullXY(x, 0);
+      } else {
+        line_.AddPoint(x, run[i]);
+      }
+    }
+  }
+  // The pixel column of x = 50 against the run that stands in it: red between each two
+  // neighbouring values, a dot at a value between two gaps, and no red farther than 3 pixels
+  // from these (the lines to the points on either side end there). A value below 0 is a gap.
+  void ExpectRunInColumn(const QImage& image, const std::vector<double>& run) const {
+    const int x = P(50, 0).x;
+    std::vector<bool> allowed(static_cast<size_t>(image.height()), false);
+    int missing = 0, stray = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (run[i] < 0) continue;
+      const int to = P(50, run[i]).y;
+      const int from = i > 0 && run[i - 1] >= 0 ? P(50, run[i - 1]).y : to;
+      const int top = std::min(from, to), bottom = std::max(from, to);
+      if (bottom - top > 1) missing += bottom - top - 1 - RedIn(image, x, top + 1, x, bottom - 1);
+      if (i > 0 && i + 1 < run.size() && run[i - 1] < 0 && run[i + 1] < 0) {
+        EXPECT_EQ(drawtest::At(image, x, to), clRed) << "the dot of the lone value " << run[i];
+      }
+      for (int y = std::max(0, top - 3); y <= std::min(image.height() - 1, bottom + 3); ++y)
+        allowed[static_cast<size_t>(y)] = true;
+    }
+    for (int y = 0; y < image.height(); ++y)
+      stray += !allowed[static_cast<size_t>(y)] && drawtest::At(image, x, y) == clRed;
+    EXPECT_EQ(missing, 0) << "pixels missing between the values of the run";
+    EXPECT_EQ(stray, 0) << "pixels outside the run";
+  }
+  // Draws the chart on a raster image and through a painter's context and expects the same
+  // pixels; the raster picture.
+  QImage ExpectSameAsEverySegment() {
+    QImage reduced = charttest::PanelPicture(chart_);
+    QImage plain = drawtest::WhiteImage(chart_.Width(), chart_.Height());
+    {
+      QPainter painter(&plain);
+      platform::QtDc dc(painter, platform::DeviceCaps::Screen(plain.width(), plain.height()), true);
+      platform::Canvas canvas(dc);
+      chart_.DrawToCanvas(canvas, chart_.GetPanelRect());
+    }
+    EXPECT_EQ(drawtest::DiffCount(reduced, plain), 0) << drawtest::DiffBounds(reduced, plain);
+    return reduced;
   }
 
   ChartLibraryScope scope_;
@@ -60,11 +120,13 @@
 
 TEST_F(FastLine, PointsOnOneXPixel) {
   // Ten points on the pixel of x = 50, then one to the right.
-  for (int i = 0; i < 10; ++i) line_.AddPoint(50 + i * 0.001, 10 + 8 * i);
+  std::vector<double> run;
+  for (int i = 0; i < 10; ++i) run.push_back(10 + 8 * i);
+  AddRun(run);
   line_.AddPoint(80, 50);
   line_.SetDrawAllPoints(false);
   QImage image = Draw();
-  const TPoint first = P(50, 10), top = P(50, 82);
+  const TPoint first = P(50, 10), top = P(50.009, 82);
   ASSERT_EQ(first.x, top.x);
   // Only the segment from the first point to the last one.
   EXPECT_LE(RedInColumn(image, first.x), 2);
@@ -74,45 +136,41 @@
   // Vertical segments up to the highest point, then down to the last one's line.
   EXPECT_GE(RedInColumn(image, first.x), first.y - top.y);
   EXPECT_EQ(drawtest::At(image, first.x, (first.y + top.y) / 2), clRed);
+  ExpectRunInColumn(image, run);
 }
 
 // A line drawn on a raster image draws each run of vertical steps in one pixel column as one
 // line; drawn through a painter's context (as an unbuffered widget paint draws) it draws every
-// segment. Both give the same pixels: random series of 10 to 1,000,000 points with nulls,
-// steep and flat runs, zoomed in or not, and runs in one column that end inside their span,
-// beyond it, or on a null.
+// segment. Both give the same pixels, and these are the ones the values ask for: runs in one
+// column that end inside their span, beyond it, or on a null, with nulls as gaps and drawn
+// through.
 TEST_F(FastLine, ColumnRunsDrawTheSamePixelsAsEverySegment) {
-  auto compare = [this](const std::string& what) {
-    const QImage reduced = charttest::PanelPicture(chart_);
-    QImage plain = drawtest::WhiteImage(chart_.Width(), chart_.Height());
-    {
-      QPainter painter(&plain);
-      platform::QtDc dc(painter, platform::DeviceCaps::Screen(plain.width(), plain.height()), true);
-      platform::Canvas canvas(dc);
-      chart_.DrawToCanvas(canvas, chart_.GetPanelRect());
-    }
-    EXPECT_EQ(drawtest::DiffCount(reduced, plain), 0) << what << ": " << drawtest::DiffBounds(reduced, plain);
-  };
   // Hand-made runs on the pixel column of x = 50 between points on either side.
   const std::vector<std::vector<double>> runs = {
-      {10, 50, 30}, {10, 50, 60}, {50, 10, 5}, {30, 10, 50, 20}, {40, 40, 60, 40}, {20, -1, 70}, {90, 10}};
+      {10, 50, 30}, {10, 50, 60}, {50, 10, 5}, {30, 10, 50, 20}, {40, 40, 60, 40}, {20, -1, 70}, {90, 10},
+      {5, 95, 5, 95}, {20, -1, 45, -1, 70}, {40, -1, 30, 60}, {60, 30, -1}};
   for (size_t k = 0; k < runs.size(); ++k) {
     for (const bool last : {false, true}) {
-      line_.Clear();
-      line_.AddPoint(30, 45);
-      for (size_t i = 0; i < runs[k].size(); ++i) {
-        const double x = 50 + static_cast<double>(i) * 0.001;
-        if (runs[k][i] < 0) {
-          line_.AddNullXY(x, 0);
-        } else {
-          line_.AddPoint(x, runs[k][i]);
-        }
+      for (const bool ignoreNulls : {false, true}) {
+        SCOPED_TRACE("run " + std::to_string(k) + (last ? " at the end" : "") +
+                     (ignoreNulls ? " through nulls" : ""));
+        line_.Clear();
+        line_.AddPoint(30, 45);
+        AddRun(runs[k]);
+        if (!last) line_.AddPoint(70, 55);
+        line_.SetIgnoreNulls(ignoreNulls);
+        // A null drawn as any other point stands at its value, 0.
+        std::vector<double> drawn = runs[k];
+        if (ignoreNulls) std::replace(drawn.begin(), drawn.end(), -1.0, 0.0);
+        ExpectRunInColumn(ExpectSameAsEverySegment(), drawn);
       }
-      if (!last) line_.AddPoint(70, 55);
-      line_.SetIgnoreNulls(false);
-      compare("run " + std::to_string(k) + (last ? " at the end" : ""));
-    }
-  }
+    }
+  }
+}
+
+// The same for random series of 10 to 1,000,000 points with nulls, steep and flat runs, zoomed
+// in or not.
+TEST_F(FastLine, RandomSeriesDrawTheSamePixelsAsEverySegment) {
   struct Case {
     int points;
     bool zoomed, ignoreNulls;
@@ -149,7 +207,12 @@
       chart_.BottomAxis()->SetMinMax(0, x);
       chart_.LeftAxis()->SetMinMax(0, 100);
     }
-    compare(std::to_string(c.points) + " points" + (c.zoomed ? " zoomed" : ""));
+    SCOPED_TRACE(std::to_string(c.points) + " points" + (c.zoomed ? " zoomed" : ""));
+    const QImage image = ExpectSameAsEverySegment();
+    // A zoomed window may lie beside the line; the whole series always shows.
+    if (!c.zoomed) {
+      EXPECT_GT(Red(image), 0) << "two blank pictures are no match";
+    }
   }
 }
 
@@ -170,18 +233,18 @@
     line_.LinePen().SetStyle(dotted ? platform::PenStyle::Dot : platform::PenStyle::Solid);
     image = Draw();
     EXPECT_EQ(drawtest::At(image, intoNull.x, intoNull.y), clWhite) << dotted;
-    int out = 0, on = 0;
-    for (int x = P(52, 50).x; x <= P(68, 50).x; ++x) out += RedInColumn(image, x);
-    for (int x = P(72, 50).x; x <= P(88, 50).x; ++x) on += RedInColumn(image, x);
-    EXPECT_EQ(out, 0) << "no line leads out of the null point " << dotted;
-    EXPECT_GT(on, 0) << "the line goes on from the next point " << dotted;
+    EXPECT_EQ(RedInColumns(image, P(32, 50).x, P(68, 50).x), 0)
+        << "no line leads into the null point or out of it " << dotted;
+    EXPECT_GT(RedInColumns(image, P(12, 50).x, P(28, 50).x), 0) << "the line before the gap " << dotted;
+    EXPECT_GT(RedInColumns(image, P(72, 50).x, P(88, 50).x), 0)
+        << "the line goes on from the next point " << dotted;
   }
   line_.LinePen().SetStyle(platform::PenStyle::Solid);
 
   // A null point before the first visible one leads no line into the plot either.
   chart_.BottomAxis()->SetMinMax(55, 100);
   image = Draw();
-  EXPECT_EQ(RedInColumn(image, chart_.ChartRect().left + 2), 0);
+  EXPECT_EQ(RedInColumns(image, 0, P(68, 50).x), 0);
   EXPECT_GT(RedInColumn(image, P(80, 50).x), 0);
 
   // A series of null points only draws nothing, whether its nulls lie on one row or not.
@@ -189,9 +252,7 @@
   line_.Clear();
   for (int i = 0; i < 10; ++i) line_.AddNullXY(i * 10, i % 3 == 0 ? 0 : 40);
   image = Draw();
-  int red = 0;
-  for (int x = 0; x < image.width(); ++x) red += RedInColumn(image, x);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(Red(image), 0);
 }
 
 // A value between two null points has no line on either side: it is a dot of the pen's width,
@@ -209,14 +270,9 @@
       const QImage image = Draw();
       const TPoint lone = P(50, 60);
       EXPECT_EQ(drawtest::At(image, lone.x, lone.y), clRed);
-      int red = 0, near = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          if (drawtest::At(image, x, y) != clRed) continue;
-          ++red;
-          near += std::abs(x - lone.x) <= width && std::abs(y - lone.y) <= width;
-        }
-      EXPECT_EQ(near, red) << "only the dot is drawn";
+      const int red = Red(image);
+      EXPECT_EQ(RedIn(image, lone.x - width, lone.y - width, lone.x + width, lone.y + width), red)
+          << "only the dot is drawn";
       EXPECT_LE(red, (width + 2) * (width + 2));
     }
   }
@@ -251,6 +307,28 @@
   image = Draw();
   EXPECT_EQ(drawtest::At(image, inverted.x, inverted.y), clRed);
   EXPECT_EQ(drawtest::At(image, middle.x, middle.y), clWhite);
+}
+
+// A run in one pixel column keeps its steps with stairs, and the stair beside it stands in the
+// same column: the step up to the first value, or inverted the step from the last value.
+TEST_F(FastLine, StairsAddTheirStepToTheColumnOfARun) {
+  line_.AddPoint(30, 45);
+  AddRun({60, 90, 70});
+  line_.AddPoint(70, 55);
+  {
+    SCOPED_TRACE("no stairs");
+    ExpectRunInColumn(Draw(), {60, 90, 70});
+  }
+  line_.SetStairs(true);
+  {
+    SCOPED_TRACE("stairs");
+    ExpectRunInColumn(Draw(), {45, 60, 90, 70});
+  }
+  line_.SetInvertedStairs(true);
+  {
+    SCOPED_TRACE("inverted stairs");
+    ExpectRunInColumn(Draw(), {60, 90, 70, 55});
+  }
 }
 
 TEST_F(FastLine, PointsAddedWithoutRepaintExtendTheLineInTheBuffer) {
